While a device is being programmed, its dashboard tile shows the average speed since the program phase began, and a time left worked out from that average. One slow block, typically the first, distorts both figures for the rest of the phase. When a request goes unanswered and is sent again, the tile still shows the old speed and time left although nothing moves. An operator plans the next unit by these figures. Both should follow the most recent blocks instead, and both should disappear after a resend during programming until the next block is acknowledged. The percentage stays as it is.

The figures on a programming tile come from the Block branch of live_feed_event. It sets current.rate_kib_s to event.rate / 1024.0 and divides the bytes still to go by the same event.rate to get current.seconds_left. The library defines that rate as bytes a second over the program phase so far, so both figures are built on a cumulative average.

A cumulative average never forgets. If the first block takes much longer than the others, its time stays in the divisor until the phase ends. The library's adaptive time-out allows 10 seconds for the first block and then four times the slowest one, so a slow first block is probably normal for these devices. The error is largest early in the phase, which is when the time left is most useful to an operator.

Take an image of 262144 bytes, which is 16 blocks of 16384, where the first block takes 5 seconds and each later one takes 1 second. After the second block, 32768 bytes are done in 6 seconds, so event.rate is about 5461. The present lines show 5.3 KiB/s and 42 seconds left, although the remaining 14 blocks need 14 seconds. After the fourth block the rate is 8192, and the tile shows 8.0 KiB/s and 24 seconds where 12 is right.

The second weakness is the event filter. Only Waiting, Phase and Block get past it, so a Resend is dropped before the slot is even looked up. A request sent again after its time-out means that the device has stopped answering for the moment. The tile nevertheless keeps the speed and time left of the last block, and they stay there through every further resend of that request.

For the first problem I want the speed over the latest blocks only. The obvious way is to read a steady clock whenever a Block event arrives, but that would measure when the handler runs and would make the figures hard to test. The event already carries enough: bytes_done divided by the average rate is the number of seconds since the phase began. Two such points give the speed between them, and the result depends on the events alone.

So each running update keeps a short deque of BlockMark values, holding the bytes done and the seconds into the phase, next to its SlotReport. recent_pace appends the new mark and divides the bytes between the oldest and the newest mark by the seconds between them. Nine marks span eight blocks, which evens out small variations and still lets a slow block drop out after eight more. An exponential average would need less storage, but it would carry a trace of the slow first block much longer.

With the example above, the first block leaves one mark at 16384 bytes and 5 seconds. One mark spans nothing, so recent_pace returns event.rate, and the tile shows 3.2 KiB/s and 75 seconds, exactly as today. After the second block the marks are 16384 bytes and 1 second apart, which gives 16.0 KiB/s and 14 seconds. After the fourth block the span is 49152 bytes in 3 seconds, so the tile shows 16.0 KiB/s and 12 seconds. The time of the first block is never inside the span, because the oldest possible mark is set when that block ends.

I use the recent speed for rate_kib_s as well as for seconds_left. Keeping the average on display and only correcting the time would leave two numbers on one tile that contradict each other, since a reader can divide one by the other. The percentage needs no speed and keeps its integer division, so 100 still appears only when all bytes are done.

For the second problem, Resend now passes the filter, and its own branch acts only when event.phase is Program. It sets the rate to 0 and the time left to -1, the same values that a new phase already uses for figures that are not known. The percentage remains, because the acknowledged blocks are still written. If seconds_left is already negative there is nothing to take back, so a second resend of the same request returns without sending another report and waking the server.

The marks survive a resend on purpose. Suppose that the fifth block of the example needs a resend and takes 4 seconds in total. Then 81920 bytes are done after 12 seconds, and the span from the first mark is 65536 bytes in 7 seconds. The tile returns with about 9.1 KiB/s and 19 seconds left, where the average would say 6.7 KiB/s and 26 seconds. The delay counts for a while, as it should on a troubled line, and is out of the span once the thirteenth block is acknowledged.

Some inputs need care. If the rate is zero or not a number, no elapsed time can be derived, so the marks are dropped and the figures are shown as unknown. If a mark does not have both more bytes and a later time than the one before it, the division could give a zero or negative time, so the marks start again from the new one and the average applies once more. A Waiting or Phase event clears the marks, and live_feed_started stores a fresh RunningUpdate, so a reused slot cannot inherit points from an earlier update.

One assumption has to be checked against the library: bytes_done and rate must count the same bytes. With changed_only some blocks are left as they were, and if those counted in bytes_done but not in the rate, the derived seconds would be wrong. The descriptions of both fields suggest that they agree, but I want to confirm it where the events are made.

The locking pattern does not change. The marks live in the same map entry as the report, so they are read and written only while feed->lock is held, and the report is still copied out before model_report is called. The deque never keeps more than nine small values per update once an event has been handled, so the extra work under the lock is negligible. The signatures of the live_feed functions stay as they are, so the code that reports into the feed needs no change.

Tests should feed synthetic Block events and read the tile back from the model. A single event with 49152 of 65536 bytes at 8192 bytes a second must still give 75 percent, 8.0 KiB/s and 2 seconds. The slow first block should give 16.0 KiB/s and 12 seconds after the fourth block. A Resend in the Program phase should clear speed and time but keep the percentage, a Resend in another phase should change nothing, and the next Block should bring the figures back.

@@ -4,10 +4,16 @@
  * and a copy goes to the model once the lock is released. The end of the update removes the slot
  * and sends a final report built from the record. A successful live_feed_start must come before
  * all other calls, and live_feed_stop after them.
+ *
+ * The speed and the time left on a tile follow the latest blocks, not the average over the whole
+ * program phase, and are taken back while a block has to be sent again.
  */
 #include "cli/live_feed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -37,6 +43,71 @@
     return usb ? valid_utf8(usb->serial) : std::string();
 }
 
+// The speed is taken over this many blocks at most: enough to even out small differences between
+// them, few enough that a slow block soon stops counting.
+constexpr std::size_t kPaceBlocks = 8;
+
+// Where the program phase stood when a block was acknowledged.
+struct BlockMark {
+    std::uint64_t bytes_done = 0;
+    double seconds = 0;  // since the phase began
+};
+
+// One update under way.
+struct RunningUpdate {
+    SlotReport report;            // what its tile shows
+    std::deque<BlockMark> marks;  // the latest blocks of the program phase, oldest first
+};
+
+// Whether `next` can come after `last` in one program phase: more bytes done, at a later time.
+bool mark_follows(const BlockMark& last, const BlockMark& next) {
+    return next.bytes_done > last.bytes_done && next.seconds > last.seconds;
+}
+
+// Adds the block that `event` acknowledges to the marks and returns the bytes a second over the
+// blocks between them; 0 when the event has no rate.
+double recent_pace(std::deque<BlockMark>* marks, const vxt7::Event& event) {
+    if (!(event.rate > 0)) {
+        marks->clear();
+        return 0;
+    }
+    // The event's rate is the average since the phase began, so the bytes done divided by it are
+    // the seconds gone since then. No clock is read here.
+    BlockMark latest;
+    latest.bytes_done = event.bytes_done;
+    latest.seconds = static_cast<double>(event.bytes_done) / event.rate;
+    if (!marks->empty() && !mark_follows(marks->back(), latest)) {
+        marks->clear();
+    }
+    marks->push_back(latest);
+    // One mark more than blocks: each block lies between two marks.
+    if (marks->size() > kPaceBlocks + 1) {
+        marks->pop_front();
+    }
+    if (marks->size() < 2) {
+        return event.rate;  // the first block: only the average is known
+    }
+    const BlockMark& oldest = marks->front();
+    return static_cast<double>(latest.bytes_done - oldest.bytes_done) / (latest.seconds - oldest.seconds);
+}
+
+// Speed and time left as the dashboard takes them while they are not known.
+void clear_pace(SlotReport* report) {
+    report->rate_kib_s = 0;
+    report->seconds_left = -1;
+}
+
+// With 16384 bytes left at 8192 bytes a second this gives 8.0 KiB/s and 2 seconds left. The time
+// is rounded to the nearest second.
+void show_pace(SlotReport* report, double pace, std::uint64_t bytes_left) {
+    if (!(pace > 0)) {
+        clear_pace(report);
+        return;
+    }
+    report->rate_kib_s = pace / 1024.0;
+    report->seconds_left = static_cast<int>(static_cast<double>(bytes_left) / pace + 0.5);
+}
+
 }  // namespace
 
 // Lives on the heap from live_feed_start to live_feed_stop. The server's options hold pointers to
@@ -46,7 +117,7 @@
     DashboardRecords records;  // with --db: used on the server's records thread only
     DashboardServer* server = nullptr;
     std::mutex lock;
-    std::map<int, SlotReport> slots;  // by console slot, while the update runs
+    std::map<int, RunningUpdate> slots;  // by console slot, while the update runs
 };
 
 int live_feed_start(const std::string& address, const std::string& db, LiveFeed** feed) {
@@ -101,14 +172,15 @@
     report.phase = "waiting";
     {
         std::lock_guard<std::mutex> hold(feed->lock);
-        feed->slots[slot] = report;
+        // A whole new entry, so no block of an earlier update in this slot counts for this one.
+        feed->slots[slot] = RunningUpdate{report, {}};
     }
     model_report(&feed->model, report, wall_ms());
 }
 
 void live_feed_event(LiveFeed* feed, int slot, const vxt7::Event& event) {
     if (event.kind != vxt7::EventKind::Waiting && event.kind != vxt7::EventKind::Phase &&
-        event.kind != vxt7::EventKind::Block) {
+        event.kind != vxt7::EventKind::Block && event.kind != vxt7::EventKind::Resend) {
         return;
     }
     SlotReport report;
@@ -120,28 +192,32 @@
         if (found == feed->slots.end()) {
             return;
         }
-        SlotReport& current = found->second;
+        RunningUpdate& running = found->second;
+        SlotReport& current = running.report;
         if (event.kind == vxt7::EventKind::Block) {
             if (event.bytes_total == 0) {
                 return;
             }
-            // With 49152 of 65536 bytes done at 8192 bytes a second this gives 75 percent, 8.0
-            // KiB/s and 2 seconds left. The percentage is cut, not rounded, so 100 appears only
-            // when all bytes are done. The time is rounded to the nearest second, and is -1 while
-            // there is no rate.
+            // With 49152 of 65536 bytes done this gives 75 percent. The percentage is cut, not
+            // rounded, so 100 appears only when all bytes are done.
             current.percent = static_cast<int>(event.bytes_done * 100 / event.bytes_total);
-            current.rate_kib_s = event.rate / 1024.0;
-            current.seconds_left =
-                event.rate > 0 ? static_cast<int>(static_cast<double>(event.bytes_total - event.bytes_done) / event.rate + 0.5)
-                               : -1;
+            show_pace(&current, recent_pace(&running.marks, event), event.bytes_total - event.bytes_done);
+        } else if (event.kind == vxt7::EventKind::Resend) {
+            // Only programming shows figures to take back, and only the first resend after a
+            // block finds them.
+            if (event.phase != vxt7::Phase::Program || current.seconds_left < 0) {
+                return;
+            }
+            // The marks stay: the time lost here counts in the speed that the next block shows.
+            clear_pace(&current);
         } else {
             current.phase = tile_phase(event.kind == vxt7::EventKind::Waiting ? vxt7::Phase::Link : event.phase);
             // A phase that counts blocks starts at 0 percent; -1 marks one with no progress to
-            // show. Rate and time left are reset so that the figures of the phase before do not
-            // linger.
+            // show. Rate, time left and marks are reset so that the figures of the phase before
+            // do not linger.
             current.percent = event.blocks_total > 0 ? 0 : -1;
-            current.rate_kib_s = 0;
-            current.seconds_left = -1;
+            clear_pace(&current);
+            running.marks.clear();
         }
         report = current;
     }
